Targets with very many dependents are handled too slowly. Linking a new maker to such a target gets slower with every maker already entered, and so does a loop test or an enumeration of its dependents. A message walk shows the same slowdown once any handler changes a reference. Merely asking whether something real still depends on the target copies its whole dependents list first. I want linking and these walks to stay cheap on wide targets. Who gets reached, in which order, and how dropped or re-made references are treated must not change.

The bookkeeping keeps two lists for each link. The target holds its makers in `dependents`, and the maker holds its targets in `registeredWith`. `AddDependent` runs `std::find_if` over the target's list and then over the maker's list, although a maker that links for the first time is in neither. If 1000 different makers each take one reference to the same target, the searches of `dependents` compare 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons where nothing is ever found.

Both lists are always changed together: `AddDependent` adds to both and `RemoveDependent` takes from both. A maker is therefore in the target's list exactly when the target is in the maker's list, and the shorter list can answer the question. A maker usually has a handful of targets, so I ask whichever side is shorter. In the example of 1000 makers, each new maker has an empty `registeredWith`, so no comparison is needed before both entries are appended. Only a repeated link has to find the existing entries and raise their counts.

A removal has to find its entry in the long list whatever I do, and erasing from a vector moves the entries behind it. I accept that, but the search can start from both ends. A maker entered last is often released first, and lists are also taken down from the front. Releasing the last of 1000 makers takes 1000 comparisons today and takes two with the search from both ends. An entry in the middle costs about twice as many comparisons as it does now.

The second cost is in the loops that go through the dependents. A handler may change the list, so each loop works on a copy and most of them check with `IsDependent` that the next maker is still entered. That check searches from the start of the list, so the i-th maker costs i comparisons. The loop test in `TestDependency` does this for every maker, and so does `DoEnumDependents`. For 1000 dependents that is 500500 comparisons, even when no link changes during the walk.

`SendToDependents` already has a better answer. It remembers `linkEdits` when it copies a list and skips the check while the counter stands still. The counter covers the links of all targets, though, so one handler that takes a reference anywhere sends the rest of the level back to searching from the start. If the first of 1000 makers does that, the other 999 cost 500499 comparisons.

I want one way to go through a copied list, used by all of these loops. It keeps the `linkEdits` shortcut, and once the counter has moved it also remembers where in the live list the last maker was found. Removals keep the order of the remaining entries and new entries go to the end, so the next maker of the copy normally stands at that position or right after it. In the example above, each of the 999 makers then costs two comparisons, 1998 in total.

The remembered position is only a starting point and never decides the result. If the maker is not there, the search runs to the end of the list and then wraps round to the part before the starting point. Take a list of A, B and C where A's handler makes B drop its reference and take it again, so the live list becomes A, C, B. B is found at the end, and the search for C then starts there, wraps round and finds it. The walk still reaches A, B and C in that order, as it does today.

A maker that has dropped out costs a look through the whole remaining list, because absence cannot be concluded from less. I considered asking the maker's own `registeredWith` here too, since it is short. That would be unsafe: a maker that dropped its reference during a handler may already be deleted, and a walk may compare only its address. The shorter-side test is therefore kept for `AddDependent`, where the maker is certainly alive.

Another possibility is a hash map from maker to count beside the vector. It would need a new member in `ReferenceTarget`, which is declared in a header included by the whole program, and it would cost memory on every small target. `GetDependent` also hands out dependents by index, so the ordered vector has to stay in any case. Starting from a remembered position needs no new member in either class.

For the copies I reuse the buffer that message walks already share, so loop tests and enumerations stop allocating a vector for each target they visit. The copies in the buffer must be closed in the reverse order of their opening. A small scoped object guarantees that, including on an early return or a thrown exception, and a walk started inside a handler stacks its copy above the one in progress. The makers are read by index, because a nested walk may move the buffer. `DependentIterator` is an object that callers can keep as long as they like, so it continues to own a separate vector.

`HasRealDependents` copies the whole list and then usually stops at the first maker. It only asks questions, so it can read the live list directly. I go by index and compare against the current size on each step, so that the loop stays within the list even if some class did change links while answering. With 1000 real dependents it asks one maker and copies nothing.

`DropRefsTo` checks the dependency up to three times for each maker: before the filter, after the deletion notice and after clearing the slots. All three move to the shared walk. When the filter rejects most makers, the leading search disappears for those reached before the first link changes. After a maker has been dropped, the last check still has to look through the list. The fallback that removes an entry left behind by a class that cleared its own pointer stays as it is.

The destructor of `ReferenceTarget` goes through its dependents as well, but it calls every maker of its copy without checking that the maker is still entered. With the shared walk it skips a maker that left the list in the meantime. The bookkeeping removes an entry only after the pointer has changed or when the maker itself goes, so I expect no pointer to be left standing because of this. Each step removes the front entry, so the next maker is found at once.

Tests should fix the results rather than the timing. One maker with two references to a target must remain a dependent after the first is released and must disappear after the second. A message, an enumeration and a loop test should each keep their order on a target with several dependents, skip a maker that an earlier handler made drop its reference, and still reach one that dropped and took it again. A nested walk from inside a handler is worth a case too, because the copies now share one buffer. A large target can be included as a plain check of correctness, without a time limit.

@@ -8,18 +8,25 @@
 #include <orvane/workedfromwatched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
 namespace {
 
-// One level of a walk of NotifyDependents: a target telling its dependents one by one, from a copy of its list
-// (a handler may change the list itself) at [start, end) of the walk buffer.
+// A copy of a target's list of dependents, gone through one maker at a time while handlers may change the list
+// itself. The makers stand at [start, end) of the walk buffer. RefKernel opens, reads and closes it.
+struct DependentsCopy {
+    ReferenceTarget* target;
+    size_t start, next, end;   // its place in the buffer, and the next maker of it to answer
+    unsigned long long edits;  // the count of changes of lists of dependents when the copy was made
+    size_t lastAt;             // where in the list itself a maker of the copy was last found
+};
+
+// One level of a walk of NotifyDependents: a target telling its dependents one by one.
 struct WalkLevel {
-    ReferenceTarget* target;
-    PartID parts;              // what the level's dependents are told
-    size_t start, next, end;   // its copy, and the next maker of it to tell
-    unsigned long long edits;  // the count of changes of lists of dependents when the copy was made
+    DependentsCopy copy;  // the target and the dependents to tell
+    PartID parts;         // what they are told
 };
 
 // Global state of the reference machinery. Allocated once and never freed, so that objects released while the
@@ -35,8 +42,9 @@
     // Changes of any target's list of dependents so far: a walk that finds it unchanged since it copied a list
     // knows every maker of the copy is still a dependent, without looking.
     unsigned long long linkEdits = 0;
-    // The levels of the walks in progress (a walk started inside a handler stacks its levels above those of the
-    // walk that called it) and the copies of the lists of dependents they go through, end to end in one buffer.
+    // The levels of the message walks in progress (a walk started inside a handler stacks its levels above those of
+    // the walk that called it), and the copies of lists of dependents in use, end to end in one buffer: those of the
+    // levels and those of every RefKernel::DependentWalk. A copy is closed before any copy opened earlier.
     // Both keep their room between walks, so that a message allocates nothing once the depth it needs was reached.
     std::vector<WalkLevel> walkLevels;
     std::vector<ReferenceMaker*> walkBuffer;
@@ -162,21 +170,54 @@
     {
         t->SendToDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE, nullptr, walk);
     }
+
+    // The index of key in one side's list of links (a target's dependents, a maker's targets), or the list's size
+    // when it is not there. Looks from both ends at once: links are mostly let go of in the order they were made or
+    // in the reverse of it.
+    template <class List, class Key>
+    static size_t FindLink(const List& links, const Key* key)
+    {
+        for (size_t low = 0, high = links.size(); low < high; ++low) {
+            if (links[low].first == key)
+                return low;
+            if (links[--high].first == key)
+                return high;
+        }
+        return links.size();
+    }
+
+    // Takes one (or, with all, every) registration off the entry of key; the entry goes with its last one.
+    template <class List, class Key>
+    static void DropLink(List& links, const Key* key, bool all)
+    {
+        const size_t at = FindLink(links, key);
+        if (at < links.size() && (all || --links[at].second <= 0))
+            links.erase(links.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Whether m, which must be alive, is entered with t. The two lists always change together, so the shorter one
+    // answers: a target may have thousands of dependents, a maker seldom has more than a few targets.
+    static bool Linked(ReferenceTarget* t, ReferenceMaker* m)
+    {
+        const auto& deps = t->dependents;
+        const auto& regs = m->registeredWith;
+        if (regs.size() <= deps.size())
+            return FindLink(regs, t) < regs.size();
+        return FindLink(deps, m) < deps.size();
+    }
+
     static void AddDependent(ReferenceTarget* t, ReferenceMaker* m)
     {
         ++State().linkEdits;
         auto& deps = t->dependents;
-        auto it = std::find_if(deps.begin(), deps.end(), [m](const auto& d) { return d.first == m; });
-        if (it != deps.end())
-            ++it->second;
-        else
+        auto& regs = m->registeredWith;
+        if (!Linked(t, m)) {
             deps.emplace_back(m, 1);
-        auto& regs = m->registeredWith;
-        auto jt = std::find_if(regs.begin(), regs.end(), [t](const auto& r) { return r.first == t; });
-        if (jt != regs.end())
-            ++jt->second;
-        else
             regs.emplace_back(t, 1);
+            return;
+        }
+        ++deps[FindLink(deps, m)].second;
+        ++regs[FindLink(regs, t)].second;
     }
 
     // Room for more dependents of t and more targets of m, so that links made one by one grow each list once.
@@ -192,22 +233,79 @@
     static void RemoveDependent(ReferenceTarget* t, ReferenceMaker* m, bool all = false)
     {
         ++State().linkEdits;
-        auto& deps = t->dependents;
-        auto it = std::find_if(deps.begin(), deps.end(), [m](const auto& d) { return d.first == m; });
-        if (it != deps.end() && (all || --it->second <= 0))
-            deps.erase(it);
-        auto& regs = m->registeredWith;
-        auto jt = std::find_if(regs.begin(), regs.end(), [t](const auto& r) { return r.first == t; });
-        if (jt != regs.end() && (all || --jt->second <= 0))
-            regs.erase(jt);
-    }
-
-    static bool IsDependent(ReferenceTarget* t, ReferenceMaker* m)
-    {
-        const auto& deps = t->dependents;
-        return std::any_of(deps.begin(), deps.end(), [m](const auto& d) { return d.first == m; });
-    }
-
+        DropLink(t->dependents, m, all);
+        DropLink(m->registeredWith, t, all);
+    }
+
+    // Copies the list of dependents of t to the end of the walk buffer.
+    static DependentsCopy OpenCopy(ReferenceTarget* t)
+    {
+        RefState& s = State();
+        const size_t start = s.walkBuffer.size();
+        for (const auto& d : t->dependents)
+            s.walkBuffer.push_back(d.first);
+        return DependentsCopy{t, start, start, s.walkBuffer.size(), s.linkEdits, 0};
+    }
+
+    static void CloseCopy(const DependentsCopy& c) { State().walkBuffer.resize(c.start); }
+
+    // Whether m, a maker of the copy, is still a dependent of its target. m may be deleted by now, so only its
+    // address is looked at. Once any link has changed the list itself is searched, from where the maker before was
+    // found: removals keep the order of the list and new entries go to its end, so m mostly stands there or next to
+    // it. Elsewhere (it dropped its reference and took it again) it is found by going round the whole list.
+    static bool StillListed(DependentsCopy& c, const ReferenceMaker* m)
+    {
+        if (State().linkEdits == c.edits)
+            return true;
+        const auto& deps = c.target->dependents;
+        const size_t count = deps.size();
+        size_t at = c.lastAt < count ? c.lastAt : 0;
+        for (size_t looked = 0; looked < count; ++looked) {
+            if (deps[at].first == m) {
+                c.lastAt = at;
+                return true;
+            }
+            if (++at == count)
+                at = 0;
+        }
+        return false;
+    }
+
+    // The next maker of the copy that is still a dependent (one may drop its reference while an earlier one is
+    // told), or null at the end.
+    static ReferenceMaker* NextOf(DependentsCopy& c)
+    {
+        while (c.next < c.end) {
+            ReferenceMaker* m = State().walkBuffer[c.next++];
+            if (StillListed(c, m))
+                return m;
+        }
+        return nullptr;
+    }
+
+    // Goes through the dependents a target has now, whatever happens to its list meanwhile. Only as a local
+    // variable, so that the copies in the walk buffer close in the reverse order of their opening.
+    class DependentWalk {
+    public:
+        explicit DependentWalk(ReferenceTarget* t) : copy(OpenCopy(t)) {}
+        ~DependentWalk() { CloseCopy(copy); }
+        DependentWalk(const DependentWalk&) = delete;
+        DependentWalk& operator=(const DependentWalk&) = delete;
+
+        ReferenceMaker* Next()
+        {
+            current = NextOf(copy);
+            return current;
+        }
+        // Whether the maker Next answered last is still a dependent.
+        bool Still() { return current && StillListed(copy, current); }
+
+    private:
+        DependentsCopy copy;
+        ReferenceMaker* current = nullptr;
+    };
+
+    // A copy for those that keep it longer than a scope (DependentIterator); a DependentWalk serves the others.
     static std::vector<ReferenceMaker*> Dependents(ReferenceTarget* t)
     {
         std::vector<ReferenceMaker*> out;
@@ -299,9 +397,8 @@
         while (!stack.empty()) {
             ReferenceTarget* t = stack.back();
             stack.pop_back();
-            for (ReferenceMaker* m : Dependents(t)) {
-                if (!IsDependent(t, m))
-                    continue;
+            DependentWalk walk(t);
+            while (ReferenceMaker* m = walk.Next()) {
                 // A weak watch is passed through to what its holder works out of the target.
                 if (!m->IsRealDependency(t)) {
                     if (WorkedFromWatchedHolders() == 0)
@@ -372,13 +469,14 @@
 // when asked, as a deletion does.
 void DropRefsTo(ReferenceTarget* t, const std::function<bool(ReferenceMaker*)>* drop, bool tell)
 {
-    for (ReferenceMaker* m : RefKernel::Dependents(t)) {
-        if (!RefKernel::IsDependent(t, m) || (drop && !(*drop)(m)))
+    RefKernel::DependentWalk walk(t);
+    while (ReferenceMaker* m = walk.Next()) {
+        if (drop && !(*drop)(m))
             continue;
         if (tell) {
             PartID part = PART_ALL;
             m->NotifyRefChanged(FOREVER, t, part, REFMSG_TARGET_DELETED, FALSE);
-            if (!RefKernel::IsDependent(t, m))
+            if (!walk.Still())
                 continue;
         }
         const int n = m->NumRefs();
@@ -397,7 +495,7 @@
                 TellMonitorOwner(m, t);
         }
         // A class that cleared its pointer on its own leaves the entry behind: drop it.
-        if (RefKernel::IsDependent(t, m))
+        if (walk.Still())
             RefKernel::RemoveDependent(t, m, true);
     }
 }
@@ -627,7 +725,8 @@
     RefKernel::Unqueue(this);
     // Deleted without DeleteMe: clear the references that still point here, so that nobody keeps a dangling
     // pointer.
-    for (ReferenceMaker* m : RefKernel::Dependents(this)) {
+    RefKernel::DependentWalk walk(this);
+    while (ReferenceMaker* m = walk.Next()) {
         const int n = m->NumRefs();
         for (int i = 0; i < n; ++i)
             if (m->GetReference(i) == this)
@@ -685,17 +784,14 @@
         void Open(ReferenceTarget* target, PartID parts)
         {
             target->notifying.push_back(message);
-            const size_t start = s.walkBuffer.size();
-            for (const auto& d : target->dependents)
-                s.walkBuffer.push_back(d.first);
-            s.walkLevels.push_back(WalkLevel{target, parts, start, start, s.walkBuffer.size(), s.linkEdits});
+            s.walkLevels.push_back(WalkLevel{RefKernel::OpenCopy(target), parts});
         }
         void Close()
         {
             const WalkLevel& top = s.walkLevels.back();
-            auto& sending = top.target->notifying;
+            auto& sending = top.copy.target->notifying;
             sending.erase(std::find(sending.begin(), sending.end(), message));
-            s.walkBuffer.resize(top.start);
+            RefKernel::CloseCopy(top.copy);
             s.walkLevels.pop_back();
         }
         bool Walking() const { return s.walkLevels.size() > base; }
@@ -710,14 +806,12 @@
     levels.Open(this, partID);
     while (levels.Walking()) {
         WalkLevel& level = s.walkLevels.back();  // not kept over a handler: a walk of its own may move the levels
-        if (level.next == level.end) {
+        ReferenceMaker* m = RefKernel::NextOf(level.copy);
+        if (!m) {
             levels.Close();
             continue;
         }
-        ReferenceMaker* m = s.walkBuffer[level.next++];
-        ReferenceTarget* const target = level.target;
-        if (s.linkEdits != level.edits && !RefKernel::IsDependent(target, m))
-            continue;  // dropped its reference while an earlier dependent was told
+        ReferenceTarget* const target = level.copy.target;
         if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass)
             continue;
         PartID p = level.parts;
@@ -734,8 +828,9 @@
 
 int ReferenceTarget::DoEnumDependents(DependentEnumProc* dep)
 {
-    for (ReferenceMaker* m : RefKernel::Dependents(this)) {
-        if (!RefKernel::IsDependent(this, m) || !dep->walked.insert(m).second)
+    RefKernel::DependentWalk walk(this);
+    while (ReferenceMaker* m = walk.Next()) {
+        if (!dep->walked.insert(m).second)
             continue;
         const int r = dep->proc(m);
         if (r == DEP_ENUM_HALT)
@@ -792,8 +887,10 @@
 
 bool ReferenceTarget::HasRealDependents()
 {
-    for (ReferenceMaker* m : RefKernel::Dependents(this))
-        if (m->IsRealDependency(this))
+    // The list itself, without a copy: the first maker asked mostly settles it. By index, so that the loop stays
+    // within the list whatever a maker does while it answers.
+    for (size_t i = 0; i < dependents.size(); ++i)
+        if (dependents[i].first->IsRealDependency(this))
             return true;
     return false;
 }
